The conversion tests build float samples in 32-bit form only. Nothing in the table pins the rounding and clipping rules for 64-bit floats, which PcmEncoding.h documents as well. Please cover 64-bit samples at exact ties, at the closest values on either side of some ties, at and beyond full scale, at the infinities and for not-a-number. Also check that converting one channel of interleaved 64-bit frames counts just that channel's clipped samples. A converter that loses precision on 64-bit input, or counts its neighbours' clips, would change imported audio or mislead the user.

The header promises one float rule for binary32 and binary64 alike: x * 32768 rounded to nearest, ties to even, clamped to [-32768, 32767], with not-a-number giving 0. The tests' float helper can only express half of that. Floats takes an initializer_list of float and writes each value as a uint32_t bit pattern, and the constants kStep, kNaN and kInf are all float. A table row for 8-byte containers therefore has no helper to state its input as doubles.

This matters because 64-bit samples can go wrong in a way that 32-bit samples cannot reveal. The easiest mistake in a converter is to narrow a double to float and then apply the 32-bit path, which rounds twice. Another is to drop the low mantissa bits before deciding whether the value is a tie. Both mistakes give correct answers for every double that is also a float, so reusing the 32-bit inputs at 8 bytes would prove little. Useful inputs are doubles that lie right beside a tie. A wider comparison with another library probably covers ordinary 64-bit samples, but whether it reaches these neighbours would have to be checked, and explicit expected values are clearer anyway.

Take half of a 16-bit step, which is 2^-16. As an exact tie it must go to the even value 0. The next double above it has the bit pattern 0x3EF0000000000001 and is more than half a step, so the documented result is 1. If I pass that value through Floats with a cast, it becomes exactly 2^-16 again and the right answer for the bytes is 0, so the distinction is gone before ConvertToPcm16 sees it. Doubles writes all 64 bits with ByteBuilder's U64, so the same value arrives intact and the row can expect 1.

I add Doubles beside Floats rather than making Floats a template. Two short helpers read like the existing one, and the call in a row then says which width it builds. For the neighbours I use std::nextafter, wrapped in Above and Below, because a hand-written hexadecimal pattern would hide the relation to the tie. That needs the cmath header. I also give the 64-bit rows their own double constants, kStep64, kNaN64 and kInf64, so that no float is silently promoted in the middle of an expression. The step is a power of two, so products such as 2.5 * kStep64 are exact and the ties really are ties.

The rounding row starts with the plain ties at 0.5, 1.5 and 2.5 steps and their negatives at 0.5 and 1.5, which give 0, 2, 2, 0 and -2. It then moves one representable value away from a tie. Just below 1.5 steps must give 1, and just above 2.5 steps must give 3, both different from the tie's result of 2. The negative side gets both neighbours of -0.5 steps, giving 0 and -1, since sign handling is a separate chance to err. The smallest subnormal and negative zero both give 0, and nothing in this row clips.

The clipping row has eleven samples. The values 1.0, the next double above it, 1e300 and infinity saturate at 32767. Three on the negative side, -32769 steps, -1e300 and negative infinity, saturate at -32768, and not-a-number gives 0. Those eight are the clipped ones. The other three stay in range: just below 32767.5 steps rounds to 32767, while -1.0 and the next double above it both give -32768. The 1e300 values are useful because they are far outside what a float can hold.

I deliberately leave one narrow question out of the clip count. A sample that lies short of 1.0 but still rounds up to 32768 has an obvious stored value, yet the header says only that floats beyond the 16-bit range are counted, with 1.0 among them. The wording does not say outright whether rounding comes before that comparison. I would rather not settle this by accident in a row about 64-bit input, so the clipped samples are ones that count on any reasonable reading.

The interleaved test that exists uses 24-bit integers and ignores the return value, and the header counts only floats as clipped, so it says nothing about clips and strides together. I add a stereo case with a stride of 16 bytes. The left channel holds 0.25, 1.0 and -0.5, giving 8192, 32767 and -16384 with one clip. The right channel holds infinity, not-a-number and infinity, giving 32767, 0 and 32767 with three clips. A converter that counted across both channels would report four for the pair.

The existing rows and the integer stride test keep their inputs and expectations. The new rows go through the same parameterized test body, which compares both the samples and the clip count, so it needs no special handling for 8-byte containers. Splitting rounding from clipping gives each row its own name, so a failure says which rule broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -35,9 +36,24 @@
     return b.Take();
 }
 
+std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
+    test::ByteBuilder b;
+    for (double v : values) b.U64(std::bit_cast<uint64_t>(v));
+    return b.Take();
+}
+
 constexpr float kStep = 1.0f / 32768;  // one 16-bit step
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same for 64-bit floats.
+constexpr double kStep64 = 1.0 / 32768;
+constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
+
+// The closest 64-bit floats on either side of v.
+double Above(double v) { return std::nextafter(v, kInf64); }
+double Below(double v) { return std::nextafter(v, -kInf64); }
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,7 +88,25 @@
                                1.0f, -1.0f, 32767.5f * kStep, 32767.25f * kStep, -32768.5f * kStep, -32769 * kStep,
                                1e30f, kInf, -kInf, kNaN}),
                        {0, 2, 2, 0, -2, 0, 0, 32767, -32768, 32767, 32767, -32768, -32768, 32767, 32767, -32768, 0},
-                       7}),
+                       7},
+        // Ties to even, but the closest value on either side of a tie is no tie:
+        // going through a 32-bit float would make it one.
+        ConversionCase{"Float64Rounding",
+                       {Coding::Float, 8, 64},
+                       Doubles({0.5 * kStep64, 1.5 * kStep64, 2.5 * kStep64, -0.5 * kStep64, -1.5 * kStep64,
+                                Below(0.5 * kStep64), Above(0.5 * kStep64), Below(1.5 * kStep64),
+                                Above(2.5 * kStep64), Above(-0.5 * kStep64), Below(-0.5 * kStep64), Above(0.0), -0.0}),
+                       {0, 2, 2, 0, -2, 0, 1, 1, 3, 0, -1, 0, 0},
+                       0},
+        // Clipped at the top, in range, clipped at the bottom, not a number.
+        ConversionCase{"Float64Clipping",
+                       {Coding::Float, 8, 64},
+                       Doubles({1.0, Above(1.0), 1e300, kInf64,
+                                Below(32767.5 * kStep64), Above(-1.0), -1.0,
+                                -32769 * kStep64, -1e300, -kInf64,
+                                kNaN64}),
+                       {32767, 32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768, -32768, 0},
+                       8}),
     [](const testing::TestParamInfo<ConversionCase>& tested) { return std::string(tested.param.name); });
 
 // One channel of interleaved frames: every other container.
@@ -83,5 +117,17 @@
     EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3}));
 }
 
+// The clip count is the converted channel's own, whatever lies between its samples.
+TEST(PcmConversion, CountsOnlyTheClipsOfItsChannel) {
+    const PcmEncoding float64{Coding::Float, 8, 64};
+    const std::vector<uint8_t> frames = Doubles({0.25, kInf64, 1.0, kNaN64, -0.5, kInf64});
+    std::vector<int16_t> left(3);
+    std::vector<int16_t> right(3);
+    EXPECT_EQ(ConvertToPcm16(float64, frames.data(), 16, 3, left.data()), 1u);
+    EXPECT_EQ(ConvertToPcm16(float64, frames.data() + 8, 16, 3, right.data()), 3u);
+    EXPECT_EQ(left, (std::vector<int16_t>{8192, 32767, -16384}));
+    EXPECT_EQ(right, (std::vector<int16_t>{32767, 0, 32767}));
+}
+
 }  // namespace
 }  // namespace kbn
